When the owner of a chat group quits, they are removed from the member list and nobody takes their place. The members who stay are left in a group without an owner, and whatever is reserved for the owner is out of reach for them. If others remain when the owner quits, the ownership should pass to one of them, preferably an administrator, otherwise an ordinary member. The remaining members should hear of the new owner in the same form as after an ordinary transfer. A departure by anyone else should work as it does now.

quitGroup treats every member alike. It checks that the group exists and that the user belongs to it, takes the leaver's memberInfo, erases their entry from group->members and saves. It then pushes quitFromGroup to the leaver and memberLeave to those who remain. At no point does it ask which role the leaver held, so when the owner quits, the only entry with kRoleOwner disappears and the group is saved without one.

That matters because the remaining members probably have no way out of this state themselves. The owner's operations take an operator id, and I expect transferOwner, setAdministrator and dismissGroup to insist that this operator is the owner. Once the owner's entry is gone, no member can satisfy such a check, so nobody can appoint a new owner from inside the group. The departure itself is the last moment at which the service can settle the matter simply.

One alternative is to refuse the owner's departure until they have transferred the group. That would turn a call that succeeds today into one that returns false, and a client that relies on quitting would suddenly be stuck. Another is to dismiss the group when its owner goes, which takes the group away from people who never asked to leave it. Passing the ownership on keeps the call succeeding and keeps the group alive, so I choose that.

The successor should be the person whose role is already closest to the owner's. I take the first administrator in the member list, and if there is none, the first remaining member. This depends only on the order of group->members, so the result is predictable for a given list. Whether the store returns members in the order in which they joined still has to be checked, so the comment promises only the order of the list, not seniority.

The order of steps inside quitGroup matters. Whether the leaver is the owner has to be read before the erase, because afterwards roleOf can no longer tell. The successor has to be chosen after the erase, so that the leaver cannot be picked. The new role has to be set before saveGroup, so that the departure and the succession go into the store in one save. A second save after the first would leave an ownerless group in between, and there is no reason to allow that.

For the announcement I reuse what transferOwner already sends: a groupInfoChanged push with one change of type kChangeOwner, whose value is the new owner's id. Clients that follow a transfer therefore need nothing new to follow a succession. To keep the two from drifting apart, I move the construction of that payload into a small helper which both functions call. The fields and their order stay as they are, so transferOwner sends the same JSON as before.

The push about the new owner goes out after memberLeave. Listeners then hear first that the old owner has gone and next who has taken over, which is the order in which the facts make sense. It goes through pushToGroup without extra recipients, and because the saved list no longer contains the leaver, only the remaining members receive it. The leaver still gets only quitFromGroup.

Take a group with u1 as owner, u2 as plain member and u3 as administrator, in that order. Today, when u1 quits, the store ends up with u2 at role 1 and u3 at role 2, and both hear memberLeave and nothing more. With the new behaviour u3 is saved with role 3, u2 keeps role 1, and both hear memberLeave followed by groupInfoChanged with change_value "u3". If u3 were a plain member too, u2 would become the owner, because u2 comes first in the list.

Two cases must stay as they are. If u2 quits instead, the leaver is not the owner, no successor is sought, and no groupInfoChanged follows. If the owner is the only member, the list is empty after the erase, so the helper returns a null pointer, and the empty group is saved just as it is today. The platform's hub also calls transferOwner with an operator id. If it transfers a group before the old owner quits, that person is no longer the owner by then, so the succession does not interfere with the platform's choice.

Tests should pin down the choice of an administrator over a plain member who stands earlier in the list, and the fallback to the first member when there is no administrator. They should also check that exactly one member holds kRoleOwner afterwards, that groupInfoChanged comes after memberLeave, and that the leaver does not receive it. A plain member's departure should produce no owner change, and a sole owner's departure should still return true. For transferOwner, one check that its payload is unchanged is enough.

@@ -3,7 +3,8 @@
  * checks the roles, edits the members or profile, saves, and then pushes. pushToGroup reads the
  * saved member list, so the save decides who hears the change; people just removed must be named
  * separately, and dismissal has to push before it deletes. New members are announced by a tips
- * message imported into the group's thread, other changes by pushes alone.
+ * message imported into the group's thread, other changes by pushes alone. An owner who quits is
+ * succeeded by an administrator, or else by another member, in the same save as the departure.
  */
 #include "chat/chat_service.h"
 
@@ -59,6 +60,26 @@
     // Accepts "!" (0x21) to "~" (0x7e), so a space or any non-ASCII character fails. Because only
     // ASCII passes, the length in characters compared above equals the length in bytes.
     return std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The member who takes over when the owner has left: the first administrator in the list, or the
+// first member if there is no administrator. Null when nobody is left to take over. The owner's own
+// entry must be gone from the list already.
+ChatGroupMember *successorIn(ChatGroup &group)
+{
+    if (group.members.isEmpty())
+        return nullptr;
+    const auto admin = std::find_if(group.members.begin(), group.members.end(),
+        [](const ChatGroupMember &m) { return m.role == chatCode::kRoleAdmin; });
+    return admin != group.members.end() ? &*admin : &group.members.first();
+}
+
+// The data of the groupInfoChanged push that names a new owner, the same whether the former owner
+// handed the group over or quit.
+Json ownerChange(const QString &groupId, const QString &newOwnerId)
+{
+    return Json{{"group_id", json::utf8(groupId)},
+        {"changes", Json::array({Json{{"change_type", chatCode::kChangeOwner}, {"change_value", json::utf8(newOwnerId)}}})}};
 }
 
 } // namespace
@@ -178,17 +199,32 @@
     auto group = m_store.group(groupId);
     if (!group || group->roleOf(userId) == 0)
         return false;
+    // Read before the removal too, since the role goes with the membership.
+    const bool ownerLeaves = group->roleOf(userId) == chatCode::kRoleOwner;
     // Taken while the user is still a member, because the name card belongs to the membership
     // about to be removed.
     const Json leaver = memberInfo(userId, groupId);
     group->members.erase(std::remove_if(group->members.begin(), group->members.end(),
                              [&](const ChatGroupMember &m) { return m.userId == userId; }),
         group->members.end());
+    // The successor gets the role before the single save, so the store never holds the remaining
+    // members without an owner. An owner who was alone leaves an empty group and no successor.
+    QString newOwnerId;
+    if (ownerLeaves) {
+        if (ChatGroupMember *successor = successorIn(*group)) {
+            successor->role = chatCode::kRoleOwner;
+            newOwnerId = successor->userId;
+        }
+    }
     m_store.saveGroup(*group);
     // The user is no longer in the saved list, so they get a push of their own; memberLeave then
     // reaches only those who remain.
     push(userId, QStringLiteral("quitFromGroup"), Json{{"group_id", json::utf8(groupId)}});
     pushToGroup(groupId, QStringLiteral("memberLeave"), Json{{"group_id", json::utf8(groupId)}, {"member", leaver}});
+    // Comes after memberLeave, so that listeners learn of the departure before they learn who took
+    // over.
+    if (!newOwnerId.isEmpty())
+        pushToGroup(groupId, QStringLiteral("groupInfoChanged"), ownerChange(groupId, newOwnerId));
     return true;
 }
 
@@ -269,9 +305,7 @@
             member.role = chatCode::kRoleOwner;
     }
     m_store.saveGroup(*group);
-    pushToGroup(groupId, QStringLiteral("groupInfoChanged"),
-        Json{{"group_id", json::utf8(groupId)},
-            {"changes", Json::array({Json{{"change_type", chatCode::kChangeOwner}, {"change_value", json::utf8(newOwnerId)}}})}});
+    pushToGroup(groupId, QStringLiteral("groupInfoChanged"), ownerChange(groupId, newOwnerId));
     return true;
 }
 
